Random mutation sets and adjusts 32-bit words only as little-endian, so length and count fields stored high byte first rarely get edge values or small adjustments. Have those word mutations work in both byte orders, so that readers of big-endian data are tested as well.

Two of the mutations in Mutate treat four bytes as a number. Case 3 stores a value from aEdge32, sometimes negated, and case 4 adds between -16 and 16 to the word already there. Both map byte k to bits 8 * k, so the low byte always comes first. For a field stored high byte first, the value from the table arrives with its bytes reversed, and the small addition lands on the most significant byte.

Two inputs show the effect. Writing 4096 over four bytes gives 00 10 00 00 today, which a big-endian reader takes as 1048576; with the high byte first it is 00 00 10 00, the intended 4096. Adding 1 to 00 00 00 FF today gives 01 00 00 FF, because the word is read as 0xFF000000. Read high byte first it is 255, and the result is 00 00 01 00, which is 256. A carry in the present code only moves towards higher positions, so this step across a byte boundary in a big-endian count is out of reach for case 4.

I pick the byte order at random inside the two existing cases instead of adding separate big-endian cases. Separate cases would repeat the position choice and the arithmetic, and would make word mutations more frequent relative to the other kinds. The price is that little-endian words now get about half of these mutations. Two small helpers, GetWord and PutWord, hold the byte mapping, so that case 4 reads and writes in the same order; mixing the two orders would scramble the word instead of adjusting it.

The size check and the choice of i stay as they are, since both orders touch the same four bytes. Table values such as 0 and 0xFFFFFFFF look the same either way, which is harmless. Each of the two cases draws one more random number, so a given generator seed produces a different series of mutated inputs than before. A failing input that was saved as a file does not depend on that series. A test should pin down the two byte results above, and that GetWord returns what PutWord stored for either order.

@@ -156,6 +156,17 @@
 const uint8_t aEdge[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xF0, 0xF7, 0xFE, 0xFF};
 const uint32_t aEdge32[] = {0, 1, 2, 0x7F, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 4096, 16384};
 
+// The 32-bit word at v[i..i+3], its high byte first when bBig, else its low byte.
+uint32_t GetWord(const FUZZBYTES& v, size_t i, bool bBig) {
+    uint32_t w = 0;
+    for (size_t k = 0; k < 4; ++k) w |= uint32_t(v[i + k]) << (8 * (bBig ? 3 - k : k));
+    return w;
+}
+
+void PutWord(FUZZBYTES& v, size_t i, uint32_t w, bool bBig) {
+    for (size_t k = 0; k < 4; ++k) v[i + k] = static_cast<uint8_t>(w >> (8 * (bBig ? 3 - k : k)));
+}
+
 void Mutate(FUZZBYTES& v, const std::vector<FUZZBYTES>& pool, std::mt19937_64& rng, size_t nMaxLen) {
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
     int nSteps = 1 + static_cast<int>(rng() % 4);
@@ -170,21 +181,21 @@
         case 2:  // a random byte
             if (!v.empty()) v[pick(v.size())] = static_cast<uint8_t>(rng());
             break;
-        case 3: {  // an edge 32-bit word, little-endian
+        case 3: {  // an edge 32-bit word, in either byte order
             if (v.size() < 4) break;
             size_t i = pick(v.size() - 3);
             uint32_t w = aEdge32[pick(sizeof aEdge32 / sizeof aEdge32[0])];
             if (rng() & 1) w = 0u - w;   // the negated word, wrapping
-            for (int k = 0; k < 4; ++k) v[i + static_cast<size_t>(k)] = static_cast<uint8_t>(w >> (8 * k));
-            break;
-        }
-        case 4: {  // add to a 32-bit word
+            PutWord(v, i, w, (rng() & 1) != 0);
+            break;
+        }
+        case 4: {  // add to a 32-bit word, in either byte order
             if (v.size() < 4) break;
             size_t i = pick(v.size() - 3);
-            uint32_t w = 0;
-            for (int k = 0; k < 4; ++k) w |= uint32_t(v[i + static_cast<size_t>(k)]) << (8 * k);
+            bool bBig = (rng() & 1) != 0;
+            uint32_t w = GetWord(v, i, bBig);
             w += static_cast<uint32_t>(static_cast<int>(rng() % 33) - 16);
-            for (int k = 0; k < 4; ++k) v[i + static_cast<size_t>(k)] = static_cast<uint8_t>(w >> (8 * k));
+            PutWord(v, i, w, bBig);
             break;
         }
         case 5: {  // cut a piece out
